The concurrent import tests repeat their own scaffolding. Each parameterised test blocks the Pictures folder by hand for the variant without the album, and a new test that forgets this would silently run the wrong variant. Starting overlapping imports, waiting for them and adding up their counts is written out twice, and the two versions check different things: the three-run test does not report a summary line it could not parse. The names of the two variants are also spelled out twice. Keep each of these in one place, with the present checks and test names unchanged.

The parameter of `ConcurrentImportTest` decides whether the diary has an album, but the fixture only exposes that decision through `withAlbum()`. Acting on it is left to the test bodies. Three tests open with the same `if (!withAlbum()) blockPictures();`, and the running-store test has the same branch with an `else` attached. The parameter therefore means what its name says only if the author of each test remembers those two lines.

That matters because of how a missing call would fail. Without `blockPictures()`, the false variant would run with a usable Pictures folder. `expectSucceeded` would then expect exit code 1 from a run that has nothing to complain about, and the resulting failure would point at the CLI rather than at the forgotten setup. A test that does not go through `expectSucceeded` might even pass while covering the album twice and the metadata-only diary never.

The natural home for this step is `SetUp` in the fixture. The temporary HOME is a member of the base fixture, so it exists before `SetUp` runs, and `GetParam()` is valid there too. The block still happens before any photo is written and before any process is started, which is the order the tests have today.

I considered doing it in a constructor, but `blockPictures()` writes a file through a helper that fails the test when it cannot, and googletest recommends `SetUp` for steps that can fail. `SetUp` is also where a reader looks for this kind of preparation.

The running-store test needs slightly more care. With the album, it creates Pictures as an empty folder before it builds the `PhotoStore`, and I keep that in the test itself. Moving it into `SetUp` would create the folder for the import tests as well, and those currently start with no Pictures folder and leave it to the CLI to make one. That is a useful starting condition, so only the blocking half moves, and the `else` becomes a plain `if (withAlbum())`.

The second repetition is the sequence of starting processes, waiting for them and adding up counts. `importBothAtOnce()` does it for two folders with two named variables, and the three-run test does it again with a vector. Both must start every process before waiting for any, because otherwise the imports would not overlap and the tests would prove nothing about concurrency. A rule that important should be written once.

The two copies have also drifted apart. `importBothAtOnce()` checks that `counts.imported` is at least 0 and prints the summary line when it is not, but its check on `counts.failed` prints nothing. The three-run test prints the standard error for a failed count, but has no check for an unparsed line. Each copy lacks a diagnostic that the other one has.

Suppose two of the three runs end with "Imported 12 photos, 8 skipped" and "Imported 8 photos, 12 skipped", and the third prints a line that does not match the pattern. That third run gives -1 for `imported` and 0 for `skipped`. Today the sums are 19 and 20, so the test fails on 19 against 20 and on 20 against 40, without showing the line that caused it. With a shared loop, the sums are the same, but the run also fails the `EXPECT_GE` check, and that check prints the offending line.

With a good third line, "Imported 0 photos, 20 skipped", the sums are 20 and 40 under both the present and the new lines, and the test passes. The added check asks nothing new of a correct program: an import count below 0 can only come from a line that was not parsed, and such a line already makes the sums wrong.

So I introduce `importAtOnce`, which takes a list of folder names, starts one run per entry, finishes them in order and returns the summed `ImportCounts`. A list fits better than a folder plus a repeat count, because it covers both uses: two different folders, or one folder named three times. The total has to start from an explicit `{0, 0, 0}`. A default-constructed `ImportCounts` has `imported` at -1, which would make 20 imports add up to 19, so I leave a comment there for the next reader.

I keep `importBothAtOnce()` as a one-line wrapper that passes "first" and "second" and returns the imported count. The two tests that call it fill exactly those two folders and only need that number, so their remaining bodies can stay as they are. Making them call the general function directly would repeat the two folder names without making anything clearer.

While I am there, `expectSucceeded` can take the counts as a second argument. At present it parses the last line again through `countsOf(lastLine(result))`, although both places that call it also parse that same line themselves. Passing the value makes it obvious that the exit code and the error message are judged against the same counts that enter the total. The condition itself is unchanged: a run is expected to fail only without the album and with more than 0 photos imported.

The last repetition is the lambda that names the variants `WithAlbum` and `MetadataFileOnly`, which appears in both instantiations. I turn it into a small function, `diaryName`, taking `::testing::TestParamInfo<bool>` and returning `std::string`, which is the signature googletest documents for a name generator. The strings and the `AlbumOrMetadataFile` prefix are the same, so any test filter that uses the full names keeps working. The fixture's own comment speaks of two imports, and since it also serves the three-run test, I correct that to several.

No new test case is needed, because the existing ones exercise all of the shared code in both variants. What they must go on pinning down is the exact split of 20 imports and 40 skips over three runs, the sum of 30 for two separate folders, and the lower bound of 15 for pairs that share a second. I leave the two `changed.wait(10000)` loops of the running-store test alone: they wait for different conditions, and a helper containing `ASSERT_TRUE` would return only from itself, so the test would need an additional check after each call.

@@ -48,14 +48,27 @@
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+// Names the copies of a test that runs with the album (true) and without it (false).
+std::string diaryName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithAlbum" : "MetadataFileOnly";
+}
+
 }  // namespace
 
-// Two imports into one HOME at the same time, with and without the album.
+// Several imports into one HOME at the same time, with and without the album.
 class ConcurrentImportTest : public CliTest, public ::testing::WithParamInterface<bool> {
 protected:
     // True runs with a usable Pictures folder and its album; false blocks Pictures, so the
     // metadata file is the whole diary.
     bool withAlbum() const { return GetParam(); }
+
+    // Done here rather than in each test, so that no test can forget what its parameter means.
+    void SetUp() override
+    {
+        if (!withAlbum())
+            blockPictures();
+    }
 
     std::optional<PhotoList> metadataFile() const
     {
@@ -67,34 +80,45 @@
         return decodePhotoList(file.readAll());
     }
 
-    // Runs two imports of the two folders at once; returns how many photos they imported.
-    int importBothAtOnce()
-    {
-        // Both processes are started before either is waited for, so the two imports overlap.
-        auto first = startCli({QStringLiteral("import"), importFolder(QStringLiteral("first"))});
-        auto second = startCli({QStringLiteral("import"), importFolder(QStringLiteral("second"))});
-        int imported = 0;
-        for (QProcess* process : {first.get(), second.get()}) {
+    // Imports each of `folders` with a run of its own, all at the same time, and checks how each
+    // run ended; returns the summed counts. A folder may be named more than once.
+    ImportCounts importAtOnce(const QStringList& folders)
+    {
+        // Every process is started before any is waited for, so the imports overlap.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QString& folder : folders)
+            runs.push_back(startCli({QStringLiteral("import"), importFolder(folder)}));
+        // Zeros are given, since a default `imported` is -1, the mark of an unparsed line.
+        ImportCounts total{0, 0, 0};
+        for (const auto& process : runs) {
             const ProcessResult result = finishProgram(*process);
-            expectSucceeded(result);
             // A line that does not parse gives -1 and fails the next check, which prints that
             // line.
             const ImportCounts counts = countsOf(lastLine(result));
             EXPECT_GE(counts.imported, 0) << lastLine(result).toStdString();
-            EXPECT_EQ(counts.failed, 0);
-            imported += counts.imported;
+            EXPECT_EQ(counts.failed, 0) << result.err.toStdString();
+            expectSucceeded(result, counts);
+            total.imported += counts.imported;
+            total.skipped += counts.skipped;
+            total.failed += counts.failed;
         }
-        return imported;
+        return total;
+    }
+
+    // Runs two imports of the two folders at once; returns how many photos they imported.
+    int importBothAtOnce()
+    {
+        return importAtOnce({QStringLiteral("first"), QStringLiteral("second")}).imported;
     }
 
     // Every photo was saved; without the album, the run ends in failure for the copies it could
-    // not make, and says so once.
-    void expectSucceeded(const ProcessResult& result) const
+    // not make, and says so once. `counts` are those of the run's last line.
+    void expectSucceeded(const ProcessResult& result, const ImportCounts& counts) const
     {
         // Without the album, every run that imported at least one photo must exit with 1 and print
         // the album error exactly once. A run that imported nothing, for example one that skipped
         // everything, has no copy to miss and must exit with 0.
-        const bool copiesMissing = !withAlbum() && countsOf(lastLine(result)).imported > 0;
+        const bool copiesMissing = !withAlbum() && counts.imported > 0;
         EXPECT_EQ(result.exitCode, copiesMissing ? 1 : 0) << result.err.toStdString();
         EXPECT_EQ(result.err.count(QStringLiteral("dayloom-cli: Could not copy the photo to the album")), copiesMissing ? 1 : 0)
             << result.err.toStdString();
@@ -128,8 +152,6 @@
 // of the other, and the sum must be exactly 30.
 TEST_P(ConcurrentImportTest, KeepEveryPhotoOfBothRuns)
 {
-    if (!withAlbum())
-        blockPictures();
     for (int day = 1; day <= 15; ++day) {
         addPhoto(QStringLiteral("a%1.jpg").arg(day), march(day), QStringLiteral("first"));
         addPhoto(QStringLiteral("b%1.jpg").arg(day), march(day + 15), QStringLiteral("second"));
@@ -141,8 +163,6 @@
 
 TEST_P(ConcurrentImportTest, PhotosOfBothRunsSharingASecondKeepTheirAlbumFiles)
 {
-    if (!withAlbum())
-        blockPictures();
     // The same moments in both folders: a run that starts after the other has saved some of
     // them skips those, but whatever either run imports keeps its own album file.
     for (int second = 0; second < 15; ++second) {
@@ -163,33 +183,17 @@
 // imports and 40 skips, so each photo is imported by one run and skipped by the other two.
 TEST_P(ConcurrentImportTest, ImportsOfTheSameFolderAtTheSameTimeAddItOnce)
 {
-    if (!withAlbum())
-        blockPictures();
     for (int day = 1; day <= 20; ++day)
         addPhoto(QStringLiteral("p%1.jpg").arg(day), march(day));
-    std::vector<std::unique_ptr<QProcess>> runs;
-    // All three runs are started before any is waited for.
-    for (int run = 0; run < 3; ++run)
-        runs.push_back(startCli({QStringLiteral("import"), importFolder()}));
-    int imported = 0;
-    int skipped = 0;
-    for (const auto& process : runs) {
-        const ProcessResult result = finishProgram(*process);
-        const ImportCounts counts = countsOf(lastLine(result));
-        EXPECT_EQ(counts.failed, 0) << result.err.toStdString();
-        expectSucceeded(result);
-        imported += counts.imported;
-        skipped += counts.skipped;
-    }
-    EXPECT_EQ(imported, 20);
-    EXPECT_EQ(skipped, 40);
+    const QString folder = QStringLiteral("import");
+    const ImportCounts total = importAtOnce({folder, folder, folder});
+    EXPECT_EQ(total.imported, 20);
+    EXPECT_EQ(total.skipped, 40);
     expectEveryPhotoKept(20);
 }
 
-// ::testing::Bool() instantiates every test twice, and the generator names the copies WithAlbum
-// (true) and MetadataFileOnly (false).
-INSTANTIATE_TEST_SUITE_P(AlbumOrMetadataFile, ConcurrentImportTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithAlbum" : "MetadataFileOnly"; });
+// ::testing::Bool() instantiates every test twice, and diaryName tells the copies apart.
+INSTANTIATE_TEST_SUITE_P(AlbumOrMetadataFile, ConcurrentImportTest, ::testing::Bool(), diaryName);
 
 // The application runs all day; an import meanwhile shows up in it without a restart.
 class ImportWhileRunningTest : public ConcurrentImportTest {};
@@ -198,11 +202,9 @@
 // link between them is what is on disk.
 TEST_P(ImportWhileRunningTest, TheRunningStoreListsTheImportedPhotos)
 {
-    // Pictures is either made a plain file, or created as an empty folder before the store is
-    // built.
-    if (!withAlbum())
-        blockPictures();
-    else
+    // With the album, Pictures is created as an empty folder before the store is built; without
+    // it, SetUp has already made Pictures a plain file.
+    if (withAlbum())
         QDir().mkpath(home.pictures());
     PhotoStore running(std::make_shared<PicturesAlbumFolders>(home.pictures()));
     QSignalSpy changed(&running, &PhotoStore::photosChanged);
@@ -229,8 +231,7 @@
 }
 
 // The derived suite inherits the boolean parameter and needs its own instantiation to run.
-INSTANTIATE_TEST_SUITE_P(AlbumOrMetadataFile, ImportWhileRunningTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithAlbum" : "MetadataFileOnly"; });
+INSTANTIATE_TEST_SUITE_P(AlbumOrMetadataFile, ImportWhileRunningTest, ::testing::Bool(), diaryName);
 
 TEST_F(CliTest, APhotoWhoseRecordCannotBeWrittenFailsTheImport)
 {
